When a session test times out, the fixture says only that a condition stayed false. A failed openScreen or waitNextKeepAlive should also show where the link stood: the session's phase and socket state, whether the keep-alive timer runs, the frames that crossed during the wait, the unit's protocol errors and the message boxes shown. openScreen should also stop waiting once its screen has gone, because such a screen can never start. waitNextKeepAlive must still just return false on a timeout and leave the verdict to the test. Tests that pass today must not be affected.

The fixture has two waits on the link, and both end in a bare boolean. openScreen wraps testWaitFor in EXPECT_TRUE with a limit of 5000 ms, and waitNextKeepAlive returns the result of testWaitFor with the same limit. When either runs out, the output of the test framework shows the expression and the fact that it was false. Nothing says how far the session came.

That is a poor result for this kind of test, because many different faults look the same from outside. The unit may have refused the connection, the hub may have shown a message box and ended the session, the keep-alive timer may be stopped, or the answer may have crossed the link while the hub was in another phase. To tell these apart today, somebody has to add temporary output and run the test again, which is no help if the timeout depends on timing.

The information is already there at the moment of the timeout. The fake unit's recorder has exchange(), which gives each frame as a short text such as "pc FB" or "unit FB", starting from a chosen frame number. The unit also keeps its protocolErrors() and the number of open connections. The hub exposes NetMode, its socket's State() and its tmrConnKeep, and messagesShown() lists the catalogue numbers of the boxes. I only need to join these into one text and attach it to the two waits.

I put the text into a file-local function, linkReport, with two small helpers in an unnamed namespace. The fixture's class stays as it is, so the test files that derive from it need no change. linkReport takes the message numbers as an argument because messagesShown() is a protected member of the fixture, and a free function cannot call it.

Both waits note the recorder's frame count before they begin and pass it to exchange(). The report then covers what crossed during this wait and not the whole history of the test. For a second screen opened late in a test, that keeps the list short. Protocol errors and message boxes have no such starting point, so their lines say "so far" and cover the test up to the timeout.

openScreen has a second weakness. Its condition is screen && screen->started, and screen is a QPointer, so once the screen is deleted the condition can never become true. The wait still runs to its limit. I let the condition also end the wait when the screen is null, and then require that the screen is still there. The outcome of the expectation is the same in both versions: success only for a living screen that has started. Only the time to the failure changes.

As an example, suppose the screen is deleted 200 ms into its start-up. Under the present lines openScreen keeps looking until 5000 ms have passed, then reports a false condition and returns null. Under the new lines the wait ends at the next look after the deletion, the message says that the screen went before its start-up was done, the report follows, and null is still returned.

As a second example, suppose the timer of the hub is stopped when a test calls waitNextKeepAlive, and the link is idle. Today the function returns false after 5000 ms and the test prints that the call was false. With the new lines it returns false after the same 5000 ms, and standard error carries a line with "keep-alive timer stopped" and a line reading "frames during the wait: none". Those two lines already point to the hub and not to the unit.

The two waits report in different ways on purpose. openScreen already records a non-fatal failure, so the text belongs in that failure's message, and it is built only if the expectation fails. waitNextKeepAlive records nothing itself and leaves the judgement to its caller. The tests I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, but a call to ADD_FAILURE inside it would take that decision away from a test that expects silence. Writing to std::cerr keeps its contract as it is.

The report must be safe in the states in which it is needed. The hub may have ended its session by the time of the timeout, so the hub's line first checks frmNetLog::loaded() and isLoaded() and then says that no session is loaded. An empty list is printed as "none", so that a missing line is never mistaken for an empty one. The recorder is reached only through a non-const accessor, so waitNextKeepAlive, a const member, uses the same const_cast that sent() and clientCommands() probably need for the same reason.

The limit of 5000 ms now serves both waits and also appears in the text about the keep-alive, so I give it one name, kSessionWaitMs. The value does not change. The comment above the expectation in openScreen has to mention the early end, and the comment at the top of the file gains a sentence about the report, because that is where a reader learns what the fixture does.

The passing paths are what the existing tests pin down: openScreen still returns the started screen, and waitNextKeepAlive still returns true once the count of 0xFB frames from the client grows. A dedicated test of the report could silence the unit, catch the non-fatal failure of openScreen and look for the phase and the frame list in its message. I would not compare the whole text, because its wording serves people and should stay free to change.

@@ -3,7 +3,9 @@
  * address and port into the global program state and shortens the hub's waits; openScreen then
  * creates a screen that opens the session and waits for its started flag. The socket's receive
  * handler sets that flag. The screen deletes itself on close, so the fixture holds it through a
- * QPointer, and TearDown removes one that is still there before it unloads the hub.
+ * QPointer, and TearDown removes one that is still there before it unloads the hub. A wait of the
+ * fixture that runs out tells where the link stood: the hub's phase, the frames that crossed
+ * during the wait, the unit's protocol errors and the message boxes.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -16,6 +18,50 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The longest the fixture waits for a step of the session.
+constexpr int kSessionWaitMs = 5000;
+
+QString hubLine()
+{
+    const frmNetLog *hub = frmNetLog::loaded();
+    if (!hub || !hub->isLoaded())
+        return QStringLiteral("hub: no session loaded");
+    return QStringLiteral("hub: NetMode %1, socket state %2, keep-alive timer %3")
+        .arg(hub->NetMode)
+        .arg(hub->tcpSock->State())
+        .arg(hub->tmrConnKeep->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+QString listLine(const QString &name, const QStringList &items)
+{
+    const QString listed = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return name + QStringLiteral(": ") + listed;
+}
+
+// Where the link stands, for a wait that ran out: the session, the unit, the frames from the
+// one numbered `first` on, and the numbers of the message boxes shown.
+std::string linkReport(FakeUnit &unit, qsizetype first, const QList<int> &messages)
+{
+    QStringList numbers;
+    for (const int number : messages)
+        numbers << QString::number(number);
+    const QStringList lines{
+        hubLine(),
+        QStringLiteral("unit: open connections %1").arg(unit.openConnections()),
+        listLine(QStringLiteral("frames during the wait"), unit.recorder().exchange(first)),
+        listLine(QStringLiteral("protocol errors so far"), unit.protocolErrors()),
+        listLine(QStringLiteral("message boxes so far"), numbers),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TestNetScreen::TestNetScreen(const QString &name)
 {
@@ -85,11 +131,17 @@
 
 TestNetScreen *SessionFixture::openScreen(const QString &name, quint8 mode)
 {
+    const qsizetype first = unit.recorder().frames().size();
     screen = new TestNetScreen(name);
     screen->open(mode);
-    // ASSERT_ macros need a void function, so a timeout is recorded and the test goes on with a
-    // screen that may be null.
-    EXPECT_TRUE(testWaitFor([&] { return screen && screen->started; }, 5000));
+    // A screen that has gone can no longer start, so the wait ends with it. ASSERT_ macros need
+    // a void function, so a failed start-up is recorded with the link's state and the test goes
+    // on with a screen that may be null.
+    EXPECT_TRUE(testWaitFor([&] { return !screen || screen->started; }, kSessionWaitMs) && screen)
+        << name.toStdString()
+        << (screen ? ": the start-up was not done in time\n"
+                   : ": the screen went before its start-up was done\n")
+        << linkReport(unit, first, messagesShown());
     return screen.data();
 }
 
@@ -105,8 +157,15 @@
 
 bool SessionFixture::waitNextKeepAlive() const
 {
+    FakeUnit &peer = const_cast<FakeUnit &>(unit);
+    const qsizetype first = peer.recorder().frames().size();
     const int before = sent(LanCommand::cmdConnKeep);
-    return testWaitFor([&] { return sent(LanCommand::cmdConnKeep) > before; }, 5000);
+    if (testWaitFor([&] { return sent(LanCommand::cmdConnKeep) > before; }, kSessionWaitMs))
+        return true;
+    // Printed, not recorded as a failure: whether the silence is one is for the test to say.
+    std::cerr << "no keep-alive was sent within " << kSessionWaitMs << " ms\n"
+              << linkReport(peer, first, messagesShown()) << std::endl;
+    return false;
 }
 
 QList<int> SessionFixture::messagesShown()
